Searching in the applications list while a scan is still running damages the list. The search takes its rows from the previous scan's result, and whatever is on show when the scan ends is then saved as the full list. Applications can go missing or appear twice until the next scan. A search made during a scan should cover what that scan has found so far, apply to later batches too, and leave the full list complete. A new scan still starts unfiltered. During a scan, oldAllApplications() should hold that scan's findings so far, not the previous result.

The model keeps two lists. allApplications_ holds the rows on show, and oldAllApplications_ is the full copy that searchBarAction filters from. During a scan, appendFound puts each batch into the shown rows only, and the scanFinished handler then assigns allApplications_ to oldAllApplications_. That assignment is correct only if nobody has replaced the shown rows in the meantime. searchBarAction does replace them, and it has no check for a running scan. The comments say that a search has to wait for the end of the scan, but nothing in the code enforces it.

A first scan shows the worst result. Suppose the first batch brings Mail.app and Safari.app, and the user then searches for "saf" before the second batch brings Notes.app. At present oldAllApplications_ is still empty, so the search clears the rows and finds nothing. The second batch leaves Notes.app as the only row, and scanFinished saves that single row as the full copy. Clearing the search text afterwards shows only Notes.app, because the other two records are no longer in either list.

A rescan goes wrong in the opposite direction. If the previous scan left Mail.app and Safari.app in the full copy, searchBarAction with an empty string early in the new scan puts both old records back on show. The batches then add new records for the same applications, the sort places them side by side, and the handler saves the duplicates. The applications view does pass an empty string to searchBarAction, and I still have to check whether it can do so while a scan is running. The model should hold up either way.

The cause is that the shown rows serve both as the accumulator of the scan and as the result of a filter. I want the full copy to be the accumulator: getApplications clears it together with the rows, and appendFound adds to it and sorts it. The shown rows are then always derived from it, so scanFinished has nothing left to copy. In the first example, the search for "saf" shows Safari.app at once, and clearing the text after the scan gives Mail.app, Notes.app and Safari.app.

Returning early from searchBarAction while scanning_ is true would be shorter, and it would protect the full copy. However, it would silently drop the text, so the user would see unfiltered rows under a search unless the caller repeated the call later. Saving the filtered rows separately at the end does not help either, since the batches need a complete list to go into while the filter is active.

Later batches must respect the filter too, so appendFound needs the current search text. A member would be the usual home for it, but a dynamic property on the model does the same job and leaves the class declaration as it is. The filtering itself moves into one helper that both searchBarAction and appendFound call. It keeps the present rules: empty text or a single space means no filter, and both sides are upper-cased before the comparison with the listed name.

The remembered text needs a clear lifetime. Today a new scan shows every record it finds, whatever was searched for before, and I keep that by resetting the text at the start of getApplications. The reset comes before scanningChanged(true) is emitted, so a listener that searches in response to that signal has its text applied to the coming batches. The one difference a caller can notice outside searching is that oldAllApplications() is emptied when a scan starts and grows with each batch, instead of keeping the previous result until the end.

A test should search between two batches and check three things: the rows match the text at once, they still match after the next batch, and clearing the text after the scan brings back every application exactly once. A second case should rescan a folder, search with an empty string before the first batch arrives, and expect no rows at that point and no duplicates at the end. Without a search during the scan, the rows and their order come out as before, because the same stable sort runs over the same records.

@@ -1,8 +1,8 @@
 /*
  * Supplies the application table from two lists: the rows on show and a full copy that searching
- * filters from. A scan clears the shown rows, adds each batch the catalogue finds and, when
- * finished, saves the result as the full copy. Searching rebuilds the shown rows from that copy,
- * so it has to wait for the end of the scan, which scanningChanged announces.
+ * filters from. A scan clears both, adds each batch the catalogue finds to the full copy and
+ * shows what matches the search text. Searching rebuilds the shown rows from that copy, so it
+ * works during a scan too, on what has been found so far.
  */
 #include "launchers/ApplicationsListModel.h"
 
@@ -16,13 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dynamic property that keeps the search text for the batches still to come.
+constexpr char kSearchTextProperty[] = "searchText";
+
+QList<AppItemRef> matchingApplications(const QList<AppItemRef>& applications, const QString& text)
+{
+    // A single space counts as no filter, like empty text.
+    if (text.isEmpty() || text == QLatin1String(" "))
+        return applications;
+    // Both sides are upper-cased and the name is matched as listed, so "saf" finds "Safari".
+    const QString wanted = text.toUpper();
+    QList<AppItemRef> matching;
+    for (const AppItemRef& item : applications) {
+        if (UninstallListModel::listName(item->name).toUpper().contains(wanted))
+            matching << item;
+    }
+    return matching;
+}
+
+} // namespace
+
 ApplicationsListModel::ApplicationsListModel(QObject* parent) : QAbstractTableModel(parent), catalogue_(new AppCatalogue(this))
 {
     connect(catalogue_, &AppCatalogue::applicationsFound, this, &ApplicationsListModel::appendFound);
     connect(catalogue_, &AppCatalogue::scanFinished, this, [this] {
-        // The copy is taken before the signal, because listeners may start searching as soon as
-        // they hear false.
-        oldAllApplications_ = allApplications_;
+        // The full copy is complete by now: appendFound puts each batch there as it arrives.
         scanning_ = false;
         emit scanningChanged(false);
     });
@@ -72,11 +92,13 @@
 
 void ApplicationsListModel::getApplications(const QStringList& searchPaths)
 {
+    // Each scan starts unfiltered; a search from here on applies to its batches as well.
+    setProperty(kSearchTextProperty, QString());
     scanning_ = true;
     emit scanningChanged(true);
     beginResetModel();
-    // Only the shown rows are cleared. The full copy keeps the previous scan's result until this
-    // one finishes, so a search in between would bring back old rows.
+    // The full copy goes too, so a search during the scan cannot bring back old rows.
+    oldAllApplications_.clear();
     allApplications_.clear();
     endResetModel();
     catalogue_->begimScanFile(searchPaths);
@@ -87,28 +109,19 @@
     // New records can land anywhere in the order, so the whole model is reset for each batch. The
     // comparison is case-sensitive: "Zip" sorts before "app".
     beginResetModel();
-    allApplications_ << records;
-    std::stable_sort(allApplications_.begin(), allApplications_.end(),
+    oldAllApplications_ << records;
+    std::stable_sort(oldAllApplications_.begin(), oldAllApplications_.end(),
                      [](const AppItemRef& a, const AppItemRef& b) { return a->name.compare(b->name) < 0; });
+    allApplications_ = matchingApplications(oldAllApplications_, property(kSearchTextProperty).toString());
     endResetModel();
 }
 
 void ApplicationsListModel::searchBarAction(const QString& text)
 {
+    setProperty(kSearchTextProperty, text);
     beginResetModel();
-    // A single space counts as no filter, like empty text.
-    if (text.isEmpty() || text == QLatin1String(" ")) {
-        allApplications_ = oldAllApplications_;
-    } else {
-        // Both sides are upper-cased and the name is matched as listed, so "saf" finds "Safari".
-        // Filtering the full copy, not the current rows, lets shortened text bring rows back.
-        const QString wanted = text.toUpper();
-        allApplications_.clear();
-        for (const AppItemRef& item : std::as_const(oldAllApplications_)) {
-            if (UninstallListModel::listName(item->name).toUpper().contains(wanted))
-                allApplications_ << item;
-        }
-    }
+    // Filtering the full copy, not the current rows, lets shortened text bring rows back.
+    allApplications_ = matchingApplications(oldAllApplications_, text);
     endResetModel();
 }
 
